In CSchemaFileReader::Read, the pins pass and the bodies pass each spell out the same per-object protocol: set the archive's object schema to the file version, read one part of the object, check the section marker. Only the pins pass explains why the version is set again. Read also keeps a separate list of object pointers that duplicates what the index table already holds. State the protocol and its explanation once, and let the index table be the only file-order list of the loaded objects. What is read, the order of reading and the errors raised must stay the same.

Read goes over the loaded objects twice to take data from the archive, once for the pins and once for the bodies. Both loops have the same shape: SetObjectSchema(version), then ReadPins or Serialize, then CheckMarker. The only real difference is the middle call. The reason for setting the version on every turn is a comment in the pins loop, while the body loop has the bare call. Someone tidying the body loop could take that call for redundant, because nothing beside it says that an object may leave a different version in the archive.

The second duplication is the pointers vector. Read fills it from state.objects, copies it into an ObjectIndexTable, and then uses the vector for loops and the table for index lookups. Both hold the same addresses in the same order, and the comment on the order has to speak for both. ObjectIndexTable already has Add for filling it step by step and Objects() for iterating in order, so the vector has no job of its own.

I put the protocol into a small function template in the anonymous namespace, ReadEachObject, which takes the archive, the markers, the table, the version and the reading step. I prefer a callable to a pointer to member because the two steps have different signatures: ReadPins needs the archive and the table and returns an int, while Serialize takes only the archive and returns nothing. Two short lambdas absorb that difference. A template parameter also avoids wrapping each step in std::function, which would add an indirect call for no benefit. Merging the two passes into one loop is not possible, since the password section lies between the pins and the bodies in the full form.

The table is now default-constructed and filled with Add from state.objects, so it can no longer be declared const. Nothing after the filling loop changes it, and ReadPins takes it by const reference anyway. Add also clears the reverse lookup on each call, but that lookup is only built on the first IndexOf, so clearing it here should cost next to nothing. The reserve for the pointer vector goes away with the vector; the list inside the table grows as any vector does, and the object count has passed the RequireItems check before this point.

Take an archive of version 95 with three objects. Today the pins loop sets the schema to 95, reads the pins of object 0 and checks a marker, then does the same for objects 1 and 2, and the body loop later repeats that pattern with Serialize. With ReadEachObject the calls come in exactly the same sequence, with the same marker sequence passed by reference, so it keeps advancing across both passes. If the marker behind the pins of object 1 is wrong, CheckMarker throws and object 2 is never read, in both forms. With zero objects, neither form calls a reading step or checks a marker in these passes.

The fix-up loop reads nothing from the archive and checks no marker, so it does not belong in the helper. It only changes its source from pointers to table.Objects(), which keeps the same order, and its delay conversion for versions below 100 is untouched.

The comment above MergeJoinedWires mentions the pointer list, which no longer exists, so it has to change. I use the chance to state why the table must not be used afterwards: the merge deletes wires that were merged away, and the table may still hold their addresses. The later check of the pin points already walks state.objects, so it does not depend on the table.

Existing round-trip tests should pass as they are, because neither the stored form nor any exception changes. The cases worth pinning down are a file whose first object has a pin linked to the last one by index, which proves that the table keeps header order, and a file with a damaged marker behind one object's body, which must still raise badIndex. A test object that changes the archive's object schema while it reads, followed by a second object that records the version it sees, would protect the per-object reset in both passes.

@@ -80,6 +80,20 @@
     return object;
 }
 
+// Runs one reading step on every object in file order and checks the marker behind each.
+template <typename ReadStep>
+void ReadEachObject(CArchive& ar, SectionMarkerSequence& markers, const ObjectIndexTable& table,
+                    uint32_t version, ReadStep readStep)
+{
+    for (CDisplayObject* object : table.Objects()) {
+        // The version is set anew for each object, so that each starts from the file's own version
+        // whatever the one before it left in the archive.
+        ar.SetObjectSchema(version);
+        readStep(*object);
+        ar.CheckMarker(markers);
+    }
+}
+
 // Reads a count, then one index and marker per entry. An index that leads to no object, or to one
 // that is not an operation, refuses the whole archive.
 void ReadMenuList(CArchive& ar, SectionMarkerSequence& markers, const ObjectIndexTable& table,
@@ -159,20 +173,12 @@
                                                  state.amButtonCounter));
     }
 
-    std::vector<CDisplayObject*> pointers;
-    pointers.reserve(count);
+    // An object's index is its position in the file, so the table must be filled in the order in
+    // which the headers were read.
+    ObjectIndexTable table;
     for (const auto& o : state.objects)
-        pointers.push_back(o.get());
-    // An object's index is its position in the file, so this list must keep the order in which the
-    // headers were read.
-    const ObjectIndexTable table(pointers);
-    for (CDisplayObject* o : pointers) {
-        // The version is set anew for each object, so that each starts from the file's own version
-        // whatever the one before it left in the archive.
-        ar.SetObjectSchema(version);
-        o->ReadPins(ar, table);
-        ar.CheckMarker(markers);
-    }
+        table.Add(o.get());
+    ReadEachObject(ar, markers, table, version, [&](CDisplayObject& o) { o.ReadPins(ar, table); });
 
     if (fullForm && version >= 200) {
         state.hasPasswordSection = true;
@@ -198,17 +204,13 @@
         }
     }
 
-    for (CDisplayObject* o : pointers) {
-        ar.SetObjectSchema(version);
-        o->Serialize(ar);
-        ar.CheckMarker(markers);
-    }
+    ReadEachObject(ar, markers, table, version, [&](CDisplayObject& o) { o.Serialize(ar); });
 
     // Files before version 100 stored delays in seconds.
     const uint32_t loopTimeMs = fullForm ? state.options.m_loopSamplingTime : m_doc.GetLoopTime();
     // Fix-ups wait until all bodies are read. The full form converts old delays with the loop time
     // from the file itself, the clipboard form with that of the document.
-    for (CDisplayObject* o : pointers) {
+    for (CDisplayObject* o : table.Objects()) {
         o->FixUpAfterLoad(version);
         if (version < 100 && o->GetTypeId() == SchemaFileRules::kDelayTypeCode) {
             if (CDisplayOperation* op = o->ToDisplayOperation())
@@ -220,8 +222,8 @@
         ReadMenuList(ar, markers, table, state.options.m_setMenuOperators);
         ReadMenuList(ar, markers, table, state.options.m_amMenuOperators);
         // The merge works on the owning vector and comes after the menu lists, whose indexes refer
-        // to the objects as stored. The pointer list and the index table are not used past this
-        // point.
+        // to the objects as stored. The index table is not used past this point, because it may
+        // still hold wires that the merge deleted.
         CSchemaWireCleanup::MergeJoinedWires(state.objects);
     }
     // Older forms' conversions and the wire clean-up move pins after they were checked: what was
